TagReadJob promises that path, prepare and take run on worker threads, and that ready and breathe run on the calling thread. The pool tests check results and order, but not which thread a callback runs on. Please cover that promise for a run with several workers, including that prepare is called at most once per worker, because a window depends on it to touch its own data safely.

The slots declared in TagReadPoolTest cover file order, the window, stopping and an empty run. The loop that ends the stop test shows the pattern: it compares readyOrder.at(i) with i, so it looks at which index arrives and not at who delivers it. The contract in tag_read_pool.h says more than that. path, prepare and take belong to worker threads, ready and breathe belong to the calling thread, and the calling thread never reads a tag itself. Callers of the pool probably touch window state in ready without a lock, so breaking this rule would cause a data race even though every value came out right.

Suppose the pool called ready for index 4 from a worker, after 0 to 3 and before 5. A comparison of readyOrder.at(4) with 4 still succeeds, so the mistake goes unnoticed. In the new test the same call finds that its thread id differs from the caller's, handedElsewhere becomes 1, and the comparison with 0 fails. Likewise, if the calling thread helped out by reading one file, the values would be unchanged, but path and take would each add 1 to readOnCaller, which would then be 2 instead of 0.

I prefer a separate slot to more conditions in the ordering or stop tests. Those tests have their own purpose, and a failure in a slot about threads says directly which promise is broken. The callbacks only count, and the comparisons come after readTagsInOrder returns, because a failed QCOMPARE inside a lambda only leaves that lambda, and on a worker it would also report from the wrong thread. The counters are all atomic, including those for ready and breathe. They would not need it if the pool is correct, but the test exists for the case where it is not, and it must count safely then too.

A count of zero violations proves nothing if the callbacks never run, so the test also requires 30 files taken, 30 handed on and at least one call of breathe. The header supports these numbers: each index is taken exactly once, a complete run hands on every file, and breathe is called once at the end. I leave the number of breathe calls open, since it depends on timing. For prepare I accept 1 to 3 calls with three workers. The header promises one call per worker's component before its first file, but it does not say whether a worker that gets no file prepares its component, so demanding exactly 3 could fail on a correct pool.

The run uses makeFolder with 30 entries, so unreadable files and empty paths go through take on a worker as well. Thread ids come from std::this_thread::get_id, and the file already uses std::this_thread and std::atomic, so no further include is needed. Besides the test itself, only its declaration among the private slots is required, so that QTest finds it.

@@ -103,6 +103,7 @@
     void windowHoldsOnlyWhatIsNotHandedOn();
     void infoReadsInOrderPastTheirWindow();
     void stopHandsOnAnUnbrokenBeginning();
+    void callbacksKeepToTheirThreads();
     void nothingToRead();
 };
 
@@ -283,6 +284,54 @@
         QCOMPARE(readyOrder.at(i), i);
 }
 
+// The thread each callback runs on: the workers ask for the files and take the results,
+// the calling thread alone is handed them and breathes.
+void TagReadPoolTest::callbacksKeepToTheirThreads()
+{
+    QTemporaryDir dir;
+    // Missing files and empty paths are among these; they are taken on a worker as well.
+    const QStringList paths = makeFolder(dir.path(), 30);
+    QCOMPARE(paths.size(), 30);
+    constexpr int threads = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto onCaller = [caller] { return std::this_thread::get_id() == caller; };
+    // All atomic, so that a callback on the wrong thread is still counted safely.
+    std::atomic<int> prepared{0}, taken{0}, handed{0}, breathed{0};
+    std::atomic<int> readOnCaller{0}, handedElsewhere{0};
+    TagReadJob job;
+    job.count = int(paths.size());
+    job.path = [&](int i) {
+        readOnCaller.fetch_add(onCaller() ? 1 : 0);
+        return paths.at(i);
+    };
+    job.prepare = [&](TagComponent&) {
+        readOnCaller.fetch_add(onCaller() ? 1 : 0);
+        prepared.fetch_add(1);
+    };
+    job.take = [&](int, const TagComponent&, bool) {
+        readOnCaller.fetch_add(onCaller() ? 1 : 0);
+        taken.fetch_add(1);
+    };
+    job.ready = [&](int) {
+        handedElsewhere.fetch_add(onCaller() ? 0 : 1);
+        handed.fetch_add(1);
+    };
+    job.breathe = [&](int) {
+        handedElsewhere.fetch_add(onCaller() ? 0 : 1);
+        breathed.fetch_add(1);
+        return true;
+    };
+    QVERIFY(readTagsInOrder(job, threads));
+    QCOMPARE(readOnCaller.load(), 0);
+    QCOMPARE(handedElsewhere.load(), 0);
+    // The zeros above mean something only if the callbacks did run.
+    QCOMPARE(taken.load(), 30);
+    QCOMPARE(handed.load(), 30);
+    QVERIFY(breathed.load() > 0);
+    // Once for each worker's component, not once for each file.
+    QVERIFY(prepared.load() >= 1 && prepared.load() <= threads);
+}
+
 void TagReadPoolTest::nothingToRead()
 {
     QList<int> breaths;
